The settings store tests try texts just outside the int range, but not whether the largest and smallest int read back correctly. They also don't check that a key with escaped bytes can be read, or that a key recovers after a bad text. Cover these cases, since such faults would lose saved values unnoticed.

The test for decimal texts writes 12, INT_MIN and a value under "clé %:", then compares only the storage map. That pins down the stored format but says nothing about the way back. GetInt could fail to parse "-2147483648", or look up "clé %:" without escaping it, and this test would still pass. INT_MAX is not written there at all.

The test for bad texts has the matching gap from the other side. It shows that "2147483648" and "-2147483649" read as the default 7, but a parser whose limit is one too strict passes as well. With the text "2147483647" such a parser would also return 7, and the present loop does not try that text. The loop has a second blind spot: its first text is "", so KEY_LEVEL has already been reported when the other eight texts arrive. A store that simply returned the default for any reported key would satisfy all of them.

I extend these two tests because the inputs belong beside what they already check. In the first, I write INT_MAX as well, expect "2147483647" in the map, and read back INT_MAX, INT_MIN and the 1 under "clé %:", each with a default of 0 so that a failed read cannot look like a success. In the second, I put both limits under KEY_LEVEL after the loop. A fresh key would check the limits too, but reusing the reported one also shows that an earlier report does not block a good text. There "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, not 7. A following SetInt of 5 must read as 5, which is what happens when the game saves over a damaged value.

The store's contract is to report only texts that are not whole numbers in the range of an int, so the good texts add no log line. The existing comment that two lines remain in all, one for each key, therefore stays true, and that expectation now also covers the limits. The store itself needs no change, because its contract already promises these results.

@@ -25,12 +25,19 @@
 TEST_F(TextSettingsStoreTest, ValuesAreDecimalTextsUnderTheGamesPrefixWithOddBytesSpelledOut) {
   store.SetInt("KEY_LEVEL", 12);
   store.SetInt("KEY_TIME_USE_LIFE", INT_MIN);
+  store.SetInt("KEY_BEST_SCORE", INT_MAX);
   // A key is escaped byte by byte: "é" is the two UTF-8 bytes C3 A9, the space becomes %20, the
   // percent sign %25 and the colon %3A.
   store.SetInt("clé %:", 1);
   EXPECT_EQ(storage.texts, (std::map<std::string, std::string>{{"hopway:KEY_LEVEL", "12"},
                                                                {"hopway:KEY_TIME_USE_LIFE", "-2147483648"},
+                                                               {"hopway:KEY_BEST_SCORE", "2147483647"},
                                                                {"hopway:cl%C3%A9%20%25%3A", "1"}}));
+  // The way back: both ends of the range are read as numbers, and a read escapes its key as the
+  // write did. The default 0 is none of the values, so a failed read cannot pass for a good one.
+  EXPECT_EQ(store.GetInt("KEY_TIME_USE_LIFE", 0), INT_MIN);
+  EXPECT_EQ(store.GetInt("KEY_BEST_SCORE", 0), INT_MAX);
+  EXPECT_EQ(store.GetInt("clé %:", 0), 1);
 }
 
 TEST_F(TextSettingsStoreTest, TheSitesOtherKeysAreNeitherReadNorDeleted) {
@@ -65,6 +72,14 @@
     storage.texts["hopway:KEY_LEVEL"] = text;
     EXPECT_EQ(store.GetInt("KEY_LEVEL", 7), 7) << '"' << text << '"';
   }
+  // The limits themselves are ints. They go under the key that was just reported, because a report
+  // must not keep a later good text from being read. Good texts add no line to the log.
+  storage.texts["hopway:KEY_LEVEL"] = "2147483647";
+  EXPECT_EQ(store.GetInt("KEY_LEVEL", 7), INT_MAX);
+  storage.texts["hopway:KEY_LEVEL"] = "-2147483648";
+  EXPECT_EQ(store.GetInt("KEY_LEVEL", 7), INT_MIN);
+  store.SetInt("KEY_LEVEL", 5);
+  EXPECT_EQ(store.GetInt("KEY_LEVEL", 7), 5);
   storage.texts["hopway:KEY_DAY"] = "day";
   // Read twice on purpose: the second read must add no line, which leaves two in all, one for each
   // key.
